`bitloom-convert help` and `bitloom-convert help set` are refused today with `unknown command "help"`, although this is a form many command line tools answer. Make `help` alone print the general help, and `help COMMAND` print the same text as `COMMAND --help`. A wrong command name or more than one name after `help` should still be bad usage. The general help should mention the new form.

In `parse()` the first positional argument is compared with the names in `commandTable`, and anything without a row there goes to `refuse()`. The word `help` has no row, so `bitloom-convert help set` fails with `unknown command "help": ` followed by the list from `commandNames()`. The user has asked for help in plain words and gets an error, and the word `set` that says which help is wanted plays no part in it. The general help itself only teaches the `COMMAND --help` spelling.

The obvious alternative is a row for `help` in `commandTable`. I decide against it, because `help` converts nothing: a row needs a `Converter::Kind` and a command bit, and `commandNames()` would then probably offer `help` in its messages beside the real commands. It is simpler to answer the word in `parse()`, just before the lookup. The lookup loop can serve both cases if it searches for `sought`, which is the word after `help` when `helpWanted` is true and `name` otherwise. An ordinary command therefore goes through the same comparison as now and gets the same message when it is unknown.

With the present lines, `help set` ends in `BadUsage`. With the new lines, `topics` holds the single entry `set`, the loop finds its row, `printed` becomes `commandHelp(*spec)` and the result is `PrintText`. For `help nosuch` the message changes from `unknown command "help"` to `unknown command "nosuch"`, which names the word that is actually wrong. Front.cpp already switches on the result of `parse()`, so I expect it to need nothing new for a `PrintText` that comes from here.

A few cases need a decision. `help` alone prints `generalHelp()`, and so does `help help`, which would otherwise complain that `help` is unknown right after accepting it. Two names, as in `help set map`, are refused with `one command expected, 2 given` instead of silently dropping the second. These early returns come before the second parser, so a misspelt option would go unnoticed unless I look at `first.errorText()` for this case; I refuse on it. Options that the first parser knows are accepted beside `help` and have no effect. All these refusals happen before `command = name`, so `hint()` should keep pointing to the general help, which is the right place when no valid command has been recognised.

In `generalHelp()` I keep the sentence about `COMMAND --help` exactly as it is and put one line after it, so a check that looks for the existing sentence still finds it. A test should pin down that `help set` gives the same `text()` as `set --help`, that `help` gives the same as `--help` alone, and that `help nosuch` and `help set map` are `BadUsage` with the messages above. It is also worth checking that an unknown first word other than `help` is still refused under its own name.

@@ -631,7 +631,8 @@
         "  decode    a declaration back to a PNG picture\n"
         "  preview   a picture as the calculator shows it, in the terminal or as a PNG\n"
         "\n"
-        "Run \"bitloom-convert COMMAND --help\" for the options of a command.\n");
+        "Run \"bitloom-convert COMMAND --help\" for the options of a command.\n"
+        "\"bitloom-convert help COMMAND\" prints the same help.\n");
     return text + QLatin1String(exitStatusHelp);
 }
 
@@ -799,12 +800,33 @@
             return refuse(first.errorText());
         return refuse(QStringLiteral("missing command: %1").arg(commandNames()));
     }
+    // "help" converts nothing, so it has no row in commandTable. It prints what --help prints: for
+    // the command named after it or, alone, for the whole program.
+    const bool helpWanted = name == QLatin1String("help");
+    const QStringList topics = first.positionalArguments().mid(1);
+    if (helpWanted) {
+        // No second parser runs for help, so an unknown option has to be reported here.
+        if (!first.errorText().isEmpty())
+            return refuse(first.errorText());
+        if (topics.size() > 1)
+            return refuse(QStringLiteral("one command expected, %1 given").arg(topics.size()));
+        // "help help" asks about help itself, which only the general help mentions.
+        if (topics.isEmpty() || topics.first() == name) {
+            printed = generalHelp();
+            return PrintText;
+        }
+    }
+    const QString sought = helpWanted ? topics.first() : name;
     const CommandSpec* spec = nullptr;
     for (const CommandSpec& candidate : commandTable)
-        if (name == QLatin1String(candidate.name))
+        if (sought == QLatin1String(candidate.name))
             spec = &candidate;
     if (!spec)
-        return refuse(QStringLiteral("unknown command \"%1\": %2").arg(name, commandNames()));
+        return refuse(QStringLiteral("unknown command \"%1\": %2").arg(sought, commandNames()));
+    if (helpWanted) {
+        printed = commandHelp(*spec);
+        return PrintText;
+    }
     // From here on hint() points to the help of this command; before this line it points to the
     // general help.
     command = name;
